The rendezvous test on separating name from window claims its two inputs would hash the same bytes without a length prefix. They would not, so the check proves less than it says. Make the tests cover inputs that really run together, with truthful descriptions.

The present check compares the value of the two-byte name `"a\0"` at window 0 with that of `"a"` at window 0, and its comment says the two would hash the same bytes without the length prefix. That is wrong. `rendezvous_value` hashes a label, the name's length, the name and the window as a u64. Without the length, the first input contributes 61 00 and eight zero bytes, ten bytes in all, while the second contributes 61 and eight zero bytes, nine in all. The values would differ with or without the prefix.

The assertion is still worth keeping, because it fails if a name is cut at its zero byte. It only needs a test name that says so. What is missing is a pair whose parts really join into the same bytes under a plausible weaker encoding. Choosing a better pair for the present layout does not work: the window always fills the last eight bytes, so two different inputs can never coincide there, even without the prefix. Pinning the exact hash would prove the prefix, but it would mean copying the label into the test.

I therefore target encodings in which the window has no fixed width. With the window as decimal text, `"lab1"` with 2 and `"lab"` with 12 both read `lab12`. With the window as big-endian bytes stripped of leading zeros, `"ab"` with 0x63 and `"a"` with 0x6263 both give 61 62 63. The present check passes under either encoding, since `"a\0"` and `"a"` still differ there; the new pairs would fail.

For the decimal pair, the test should first assert that the joined texts are equal, so that its premise cannot silently be false again. That needs `std::to_string`, hence a direct include of `<string>`. The comment should also admit that these checks do not tell whether the prefix or the fixed width keeps the parts apart. The new expectations should hold today, because the hashed bytes differ within each pair.

@@ -6,6 +6,7 @@
 #include "net/rendezvous.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
 
 // The explicit length of two keeps the zero byte in the name; a bare literal would end at it and
 // make both names equal.
-TEST(Rendezvous, LengthPrefixSeparatesNameFromWindow) {
-  // Without the length prefix these two inputs would hash the same bytes.
+TEST(Rendezvous, NameIsNotCutAtZeroByte) {
   EXPECT_NE(rendezvous_value(std::string("a\0", 2), 0), rendezvous_value("a", 0));
+}
+
+// In each pair the end of one name moves into the other's window, so the two would clash if the
+// window had no fixed width and the name no length. The checks do not tell which of the two keeps
+// the parts apart.
+TEST(Rendezvous, NameDoesNotRunIntoWindow) {
+  // With the window as decimal text, both inputs read "lab12".
+  ASSERT_EQ("lab1" + std::to_string(2), "lab" + std::to_string(12));
+  EXPECT_NE(rendezvous_value("lab1", 2), rendezvous_value("lab", 12));
+
+  // With the window as big-endian bytes without leading zeros, both inputs are 61 62 63.
+  EXPECT_NE(rendezvous_value("ab", 0x63), rendezvous_value("a", 0x6263));
 }
 
 // Window 0 has no predecessor, so the first slot repeats window 0 instead of wrapping round to the
